Deleting or inserting rows can corrupt the sheet's row records. When records are dropped, the first kept record behind them is renumbered twice, so deleting one row can also lose the next row's ROW record, and with it that row's height. Records belonging to dropped formulas also stay behind: a STRING result whose cell is gone, or a SHRFMLA, ARRAY or TABLE record whose rows have all gone. After a row change, each kept record should have moved exactly once, and those leftovers should go together with their CONTINUE records. Ranges that only partly go should still be clamped as they are now.

The loop in XlsShiftRowsInBlocks visits the records of the cell table and decides for each whether it stays. Records that go are collected into a run, described by runStart and runBytes, and cut from the stream together when a kept record follows. The fault is in the order of work for that kept record. Its new row number is passed to PutU16 first, and only afterwards does the loop notice that runBytes is set and call flush. It then uses continue to read the same record again at its new place.

That second read is not harmless, because flush closes the window before it cuts the run, so the stream already holds the new row number. The loop treats that number as an old one and applies the change again. Depending on the value, the record is either moved a second time or taken for one of the deleted rows and dropped.

Take ROW records for rows 5, 6, 7 and 8, with first 5, count 1 and a deletion. Row 5 starts a run. Row 6 is written as 5, the run is cut, and the record is read again as row 5, which is the deleted row, so it goes too. Row 7 is written as 6, read again as 6 and written as 5. Row 8 has no run in front of it and correctly becomes 7. The result is rows 5 and 7, where 5 is the old row 7 and the old row 6 is lost. With the new order, the old rows 6, 7 and 8 become 5, 6 and 7.

Insertion has the same fault when records are pushed off the sheet. With count 2 and an insertion above both rows, a ROW record for row 65534 would become 65536 and goes. If a cell record of row 65530 follows it, that cell is now written as 65532, read again and written as 65534. It should stop at 65532. This matters beyond the stream's tidiness, because ROW records stay in the stream and row heights are read from them when needed.

The simplest cure is to separate the decision from the write. Each record's row fields are read into rows, their new values are computed into moved, and keep is settled without touching the stream. If the record stays and a run is pending, flush cuts the run and sets at to runStart, which is exactly where the kept record now starts. Only then are the fields written, and the loop steps over the record without reading it again. The type and length already read still describe it, since only its position has changed.

I considered leaving the second read in place and merely skipping the PutU16 call while a run is pending. That would also cure the double move, but the loop would still handle one record in two passes. Any state carried from record to record would then have to survive being computed twice. I need such state for the second half of the problem, so a single pass is the safer shape.

That second half concerns records that belong to a formula but carry no row of their own. A STRING record holds a formula's text result, yet the loop only examines ROW, cell and range records, so a STRING stays after its formula has gone and then stands behind some other cell. I remember in cellGone whether the last ROW or cell record went, and a STRING follows that answer. A CONTINUE record belongs to whatever stands directly before it, so it follows recordGone instead. The two flags differ when a SHRFMLA that stays stands between a removed formula and its STRING.

Range records need their own test. RowBlockMovedEnd clamps each end separately, which is right when part of the range survives. If rows 5 to 7 are deleted, however, a range covering exactly those rows becomes first row 5 and last row 4, which is inverted. Deleting rows 0 to 2 turns a range over those rows into row 0 alone, which wrongly claims a surviving row. RowBlockRangeGoes answers whether the whole range goes, and such a record then joins the run like any other. A partly deleted range keeps its clamped ends, even if the formula in front of it goes, because other cells may still use it.

Nothing changes for callers in signature or error codes. The stream can shrink by more than before, but the extra bytes are part of the run that flush already cuts and reports to the shift callback, so stored positions should follow as they do now. A range record shorter than four bytes still passes through untouched.

A test should delete one row and then several from consecutive ROW records and compare both the numbers and the heights. It should also insert rows so that a ROW record falls off the end in front of a kept cell. For formulas, it should delete a text result with a CONTINUE behind its STRING, a range that goes completely, including one starting at row 0, and a range that is only cut.

@@ -445,6 +445,14 @@
     return last ? (first ? first - 1 : 0) : first;
 }
 
+// Whether a range record goes: all its rows deleted, or pushed past the last row. A range that
+// keeps a row stays, with its ends moved by RowBlockMovedEnd.
+bool RowBlockRangeGoes(bool insert, uint32_t first, uint32_t count, uint32_t start, uint32_t end) {
+    uint32_t moved = 0;
+    if (RowBlockMovedRow(insert, first, count, start, &moved)) return false;
+    return insert || end < uint64_t(first) + count;
+}
+
 // Row fields renumbered in place are gathered in a window of the stream and written back a window
 // at a time: one write into bytes still in the file makes one memory extent, so a write per record
 // would make an extent per record (and a table that grows with every cell of the sheet).
@@ -537,7 +545,8 @@
     }
     at += 4 + length;
     // Records that go are taken out a run at a time; the renumbered rows wait in the window, which
-    // goes back into the stream before anything moves.
+    // goes back into the stream before anything moves. A kept record behind a run is renumbered
+    // only once the run is out, at the place where it then stands.
     struct WindowMemory {
         void* bytes = EngineAlloc(RowBlockWindow::kSize);
         ~WindowMemory() { EngineFree(bytes); }
@@ -556,36 +565,47 @@
         runBytes = 0;
         return f;
     };
+    bool cellGone = false;   // the last ROW or cell record goes
+    bool recordGone = false; // the record just before goes
     for (;;) {
         if ((e = RowBlockHeader(stream, at, RowBlockStreamSize(stream), &type, &length)) != kQelOk) return e;
         if (RowBlockIsEndMarker(type)) break;
         if (RowBlockIsForbidden(type)) return generalErrUnknownError;
+        // The record's row fields, as they stand and as they become: one in a ROW or cell record,
+        // two in a range record.
+        uint16_t rows[2] = {};
+        uint32_t moved[2] = {};
+        uint32_t fields = 0;
         bool keep = true;
         if (type == kBiffRecRow || RowBlockIsCell(type)) {
             if (length < 2) return generalErrUnknownError;
-            uint16_t row = 0;
-            uint32_t moved = 0;
-            if ((e = StreamReadU16(stream, at + 4, &row)) != kQelOk) return e;
-            keep = RowBlockMovedRow(insert, first, count, row, &moved);
-            if (keep && moved != row && (e = window->PutU16(at + 4, uint16_t(moved))) != kQelOk) return e;
+            if ((e = StreamReadU16(stream, at + 4, &rows[0])) != kQelOk) return e;
+            fields = 1;
+            keep = RowBlockMovedRow(insert, first, count, rows[0], &moved[0]);
+            cellGone = !keep;
         } else if ((type == kBiffRecShrFmla || type == kBiffRecArray || type == 0x0236) && length >= 4) {
-            uint16_t rows[2] = {};
             if ((e = StreamReadU16Pair(stream, at + 4, &rows[0], &rows[1])) != kQelOk) return e;
-            const uint32_t a = RowBlockMovedEnd(insert, first, count, rows[0], false);
-            const uint32_t b = RowBlockMovedEnd(insert, first, count, rows[1], true);
-            if ((a != rows[0] && (e = window->PutU16(at + 4, uint16_t(a))) != kQelOk) ||
-                (b != rows[1] && (e = window->PutU16(at + 6, uint16_t(b))) != kQelOk))
-                return e;
-        }
+            fields = 2;
+            keep = !RowBlockRangeGoes(insert, first, count, rows[0], rows[1]);
+            moved[0] = RowBlockMovedEnd(insert, first, count, rows[0], false);
+            moved[1] = RowBlockMovedEnd(insert, first, count, rows[1], true);
+        } else if (type == kBiffRecString) {
+            keep = !cellGone; // a formula's text result goes with the formula
+        } else if (type == kBiffRecContinue) {
+            keep = !recordGone;
+        }
+        recordGone = !keep;
         if (!keep) {
             if (!runBytes) runStart = at;
             runBytes += 4 + length;
             at += 4 + length;
             continue;
         }
-        if (runBytes) {
-            if ((e = flush()) != kQelOk) return e;
-            continue; // the kept record is read again at its new place
+        // With the run out, the kept record stands where the run began (at).
+        if (runBytes && (e = flush()) != kQelOk) return e;
+        for (uint32_t i = 0; i < fields; ++i) {
+            if (moved[i] == rows[i]) continue;
+            if ((e = window->PutU16(at + 4 + 2 * i, uint16_t(moved[i]))) != kQelOk) return e;
         }
         at += 4 + length;
     }
